The start-up test for profiles never stores the first profile with autostart. With two profiles, it only checks that the second one opens when only the second has autostart. A console that simply opened the last profile would pass. Please also cover a lone profile with autostart, and two profiles where only the first has it, checking that the second stays closed and without autostart.

`profilesOpenAtStart` has a `firstAutostart` column, but both of its rows pass false. The only row with two profiles gives autostart to "Second" and expects "Second" to open. That expectation fits a console that respects the stored flag, but it fits one that takes the last profile by position just as well. The test is meant to tell these apart and cannot, because the flag and the position always point to the same profile.

The mirrored case closes that gap: two profiles, with autostart on "First" alone. The present body cannot express it. Whenever `twoProfiles` is true, it stores "Second" with a literal true, picks "Second" as `opened`, and checks "First" as the one left closed. With `firstAutostart` true and `twoProfiles` true it would therefore store autostart on both profiles and still wait for "Second", which is a different scenario. I don't want to assert anything about two autostarting profiles, since nothing in this test says what the console should do then.

I could keep the two booleans and derive the second flag and the expected name from them, but the rows would then be hard to read and the expectation would stay hidden in the body. Instead, each row states the stored profiles, the ones with autostart, and the one that should open. For the existing two-profile row this means "First" and "Second" stored, "Second" autostarting, "Second" opened, so it starts from the same settings as today. For the new mirrored row, "First" is autostarting and opened, and the body then requires that neither `profile/Second/isActive` nor `profile/Second/general/m_bAutostart` is stored as true. The lone row without autostart keeps its meaning: an empty autostart list, with "First" still expected to open and to have `m_bAutostart` stored as true.

The closing checks become a loop over the stored profiles that skips `opened`. With a lone profile the loop checks nothing further, just as the `twoProfiles` condition does now. With two profiles it makes the same two checks as before, on whichever profile should have stayed closed. Since that profile now depends on the row, I pass its name to `QVERIFY2` so that a failure says which profile was wrong. These checks still run after the console has been terminated and after `started` has been verified, so a failed start still reports the console's output first.

The lone profile with autostart is the plainest case of all and costs one row. Its autostart condition holds from the beginning, so what it really pins down is that `isActive` becomes true. Each new row does mean one more full console start, which lengthens the run, but I think two starts are a fair price for separating the flag from the position. The mirrored row should pass by symmetry with the existing one, though that still has to be confirmed by running it.

@@ -190,26 +190,34 @@
 
     void profilesOpenAtStart_data()
     {
-        QTest::addColumn<bool>("firstAutostart");
-        QTest::addColumn<bool>("twoProfiles");
-        QTest::newRow("a lone profile without autostart") << false << false;
-        QTest::newRow("of two, only the second with autostart") << false << true;
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("autostarting");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a lone profile without autostart")
+            << QStringList{first} << QStringList{} << first;
+        QTest::newRow("a lone profile with autostart")
+            << QStringList{first} << QStringList{first} << first;
+        QTest::newRow("of two, only the first with autostart")
+            << QStringList{first, second} << QStringList{first} << first;
+        QTest::newRow("of two, only the second with autostart")
+            << QStringList{first, second} << QStringList{second} << second;
     }
     void profilesOpenAtStart()
     {
-        QFETCH(bool, firstAutostart);
-        QFETCH(bool, twoProfiles);
-        QTemporaryDir home;
-        storeProfile(home.path(), QStringLiteral("First"), firstAutostart);
-        if (twoProfiles)
-            storeProfile(home.path(), QStringLiteral("Second"), true);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, autostarting);
+        QFETCH(QString, opened);
+        QTemporaryDir home;
+        for (const QString& name : profiles)
+            storeProfile(home.path(), name, autostarting.contains(name));
         storeLoopbackLiveUpdate(settingsPath(home.path()), m_liveUpdateFeed);
         QProcess console;
         console.setProcessEnvironment(consoleEnvironment(home.path()));
         console.setProcessChannelMode(QProcess::MergedChannels);
         console.start(consoleProgram(),
                       {QStringLiteral("--autostart"), QStringLiteral("--diagnostics")});
-        const QString opened = twoProfiles ? QStringLiteral("Second") : QStringLiteral("First");
         const bool started = QTest::qWaitFor(
             [&] {
                 const QString group = QStringLiteral("profile/") + opened;
@@ -221,10 +229,14 @@
         console.terminate();
         console.waitForFinished(generousWaitMs);
         QVERIFY2(started, output.right(3000).constData());
-        if (twoProfiles) {
-            QVERIFY(!isStoredTrue(home.path(), QStringLiteral("profile/First/isActive")));
-            QVERIFY(
-                !isStoredTrue(home.path(), QStringLiteral("profile/First/general/m_bAutostart")));
+        for (const QString& name : profiles) {
+            if (name == opened)
+                continue;
+            const QString group = QStringLiteral("profile/") + name;
+            QVERIFY2(!isStoredTrue(home.path(), group + QStringLiteral("/isActive")),
+                     qPrintable(name));
+            QVERIFY2(!isStoredTrue(home.path(), group + QStringLiteral("/general/m_bAutostart")),
+                     qPrintable(name));
         }
     }
 
